Starting a desktop entry with options among its parameters does not work: `--new-window` reaches the application as the address of a file of that name in the working folder. Once a parameter begins with a dash and is longer than the dash, the application should get the parameters as they stand and in order, where its command takes files, or at the end. For an entry with its own folder, names of existing files should still mean the working folder's. If the command has no such place, or there is no command, starting should fail with code 0. Parameters without options must behave as today; a file named `-x` is written `./-x`.

For a desktop entry of type Application, the present code splits the parameters and turns each resulting word into a `GFile` with `g_file_new_for_commandline_arg_and_cwd`. It then takes that file's URI and hands the list to `LaunchApplication`. Nothing in that loop asks what kind of word it has, so an option is treated exactly like a document name.

Take an entry whose command is `browser %U`, the parameters `--new-window notes.html` and the working folder `/srv/docs`. The present lines produce the URIs `file:///srv/docs/--new-window` and `file:///srv/docs/notes.html`. The application never sees an option; it is asked to open a file that almost certainly does not exist. `ShellRequest` describes `parameters` as passed to a program and split by the shell's quoting rules, so a user who types an option after a launcher has good reason to expect it to arrive.

The cause is that GIO's launch call takes URIs only. There is no argument through which a plain word can travel, so the words have to become part of the command itself. My approach is to put them into the entry's `Exec` value in memory, build a `GDesktopAppInfo` from that key file and launch it with no URIs. The key file is already loaded by `StartDesktopEntry` to read the type, so it does not have to be loaded again for this.

The obvious alternative is to expand the command myself and start it with `StartProgram`, which reports the outcome of exec precisely. I would then have to reproduce the rest of what GIO does for an entry: finding a terminal for entries that ask for one, and expanding the icon and name codes. Leaving the launch to GIO keeps that behaviour the same with and without options, so I prefer it.

I need a rule for when the words go in verbatim. A word counts as an option when it begins with a dash and is longer than the dash alone. If there is at least one, all of the parameters go in as they stand. Converting only the others would be wrong: in `--profile work`, the word `work` is the option's value, and only the application knows that. Without any option, the list of URIs is built as it is today, so documents and web addresses given to a launcher keep their path.

This rule does change one input. A file that is really called `-x` is converted to a URI today and becomes an option. The spelling `./-x` does not begin with a dash, so it still goes through the file conversion, and that is the usual convention on a command line. I do not want to test whether a file named like the option exists, because the meaning of an option would then depend on the contents of a folder.

The place for the words is the field code for files: `%f`, `%F`, `%u` or `%U`. When the command has none, they go at the end. In the example the command becomes `browser '--new-window' 'notes.html'`. Each word is quoted with `g_shell_quote`, because GIO splits the command again. A percent sign in a word has to be doubled, as GIO would otherwise read it as the start of a field code. The word `--title=100% done` is therefore written as `'--title=100%% done'` and comes out of GIO's expansion unchanged.

A field code inside quotes, or as part of a word, cannot take a list. With `viewer --open=%f`, textual insertion would give `--open='--fullscreen'`, which means something the user never asked for. The scan therefore tracks the open quote and backslashes, and requires a blank or an edge on both sides of the code. Otherwise starting fails with `kOtherFailure`, which is 0, before anything runs. The present lines launch that entry with a URI made from the option, so a clear failure is better than a wrong start. A second field code for files that does stand alone is dropped, so the words are not given twice.

Building the entry from a key file has consequences, since such an entry does not know which file it came from. `%k` stands for that file's path, so I fill it in myself. GIO normally also exports `GIO_LAUNCHED_DESKTOP_FILE` to the process, which I supply through a `GAppLaunchContext`. `LaunchApplication` gets a context argument for this that defaults to null, which is the value both launch calls pass today, so its other callers are unaffected.

D-Bus activation needs care as well. Its messages carry files to open but no command-line words, so I remove the `DBusActivatable` key from the in-memory copy and the command is run instead. An entry that has no command at all can only be started over the bus, and there is nowhere to put an option. It also fails with code 0. Neither point touches the entry on disk, because the key file is never saved.

Relative names need a second look, since they no longer become URIs. If the entry names no folder of its own, `LaunchApplication` starts the application in the request's folder, or in the current one when that is empty, and `notes.html` resolves there. If the entry has a `Path`, the application starts in that folder and the same word would point elsewhere. For such entries, a word that is not an option and names something existing in the working folder becomes an absolute path: with `Path=/opt/editor`, `notes.html` becomes `/srv/docs/notes.html`. An option's value that happens to match a file's name is converted too; I accept that, because the result still names the same file.

`LaunchApplication` already reads `Path` to decide whether the request's folder applies. I want both decisions to rest on one reading of it, so I move that into a small helper which treats a missing and an empty `Path` alike, as the present condition does.

The order of the checks should stay the same. The entry is still loaded from its file first, so a program that is not installed still gives `kFileNotFound`, and unbalanced quotes in the parameters still give `kOtherFailure`. Blank parameters contain no option and launch the entry with an empty list. One difference follows from the verbatim path: with options, there is a single start that gets every word, whereas GIO may start a `%f` application once per file.

A test can use a temporary entry whose command is a script that writes its arguments and its working folder to a file. It should pin down the order of an option and a name, a word with a percent sign, blanks and a quote, and a command without a field code. It should also cover code 0 for a quoted field code and for `--open=%f`, the absolute name under an entry with `Path`, and `./-x` still arriving as a file. A run with plain file names should confirm that they arrive as before.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -137,6 +138,18 @@
         arguments.append(QByteArray(words[i]));
     g_strfreev(words);
     return arguments;
+}
+
+// Whether a parameter is an option rather than the name of a file: a file whose
+// name begins with a dash is given as "./-name". A dash alone is no option.
+bool IsOption(const QByteArray& parameter)
+{
+    return parameter.size() > 1 && parameter.startsWith('-');
+}
+
+bool HasOptions(const QList<QByteArray>& parameters)
+{
+    return std::any_of(parameters.cbegin(), parameters.cend(), IsOption);
 }
 
 // ---- Processes -------------------------------------------------------------
@@ -292,6 +305,93 @@
     return Failure(CodeForExecError(failure.error));
 }
 
+// ---- Commands of desktop entries -------------------------------------------
+
+// `text` as one word of an entry's command: quoted by the shell's rules, and
+// with each "%" doubled, as a single one begins a field code.
+QByteArray CommandWord(const QByteArray& text)
+{
+    g_autofree char* quoted = g_shell_quote(text.constData());
+    QByteArray word(quoted);
+    word.replace('%', "%%");
+    return word;
+}
+
+// The field codes that stand for the files or URIs given to an application.
+bool IsFileCode(char code)
+{
+    return code == 'f' || code == 'F' || code == 'u' || code == 'U';
+}
+
+// Whether no word of the command goes on at this position: a blank, or beyond
+// either end.
+bool IsBetweenWords(const QByteArray& command, qsizetype position)
+{
+    return position < 0 || position >= command.size() || g_ascii_isspace(command.at(position));
+}
+
+// The command of the entry at `entryPath` with `words` in the place of its
+// field code for files, or at the end when it has none. "%k", the entry's own
+// path, is filled in too; the other field codes stay for GIO to expand.
+// Gives nothing when the field code stands inside quotes or is only a part of
+// a word: a list of words has no place there.
+std::optional<QByteArray> FillCommand(const QByteArray& command, const QList<QByteArray>& words,
+                                      const QByteArray& entryPath)
+{
+    QByteArray filling;
+    for (const QByteArray& word : words) {
+        if (!filling.isEmpty())
+            filling += ' ';
+        filling += CommandWord(word);
+    }
+
+    QByteArray result;
+    bool placed = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const char current = command.at(i);
+        const char next = i + 1 < command.size() ? command.at(i + 1) : '\0';
+
+        if (current == '%' && next != '\0') {
+            if (IsFileCode(next)) {
+                if (quote != '\0' || !IsBetweenWords(command, i - 1) || !IsBetweenWords(command, i + 2))
+                    return std::nullopt;
+                if (!placed)
+                    result += filling;
+                placed = true;
+            } else if (next == 'k') {
+                result += CommandWord(entryPath);
+            } else {
+                result += current;
+                result += next;
+            }
+            ++i;
+            continue;
+        }
+
+        // An escaped quote opens and closes nothing. Field codes are expanded
+        // even after a backslash, so "%" is left to the next round.
+        if (current == '\\' && quote != '\'' && next != '\0' && next != '%') {
+            result += current;
+            result += next;
+            ++i;
+            continue;
+        }
+
+        if (quote == '\0' && (current == '"' || current == '\''))
+            quote = current;
+        else if (current == quote)
+            quote = '\0';
+        result += current;
+    }
+
+    if (!placed) {
+        result += ' ';
+        result += filling;
+    }
+    return result;
+}
+
 // ---- Applications of the desktop (GIO) -------------------------------------
 
 int CodeForLaunchError(const GError* error)
@@ -326,6 +426,14 @@
     return kNoAssociation;  // not supported, or the application would not start
 }
 
+// The working folder that a desktop entry names for itself; empty when it
+// names none.
+QByteArray OwnFolder(GDesktopAppInfo* entry)
+{
+    g_autofree char* folder = g_desktop_app_info_get_string(entry, "Path");
+    return QByteArray(folder);
+}
+
 // Runs in an application's process between fork and exec (async-signal-safe
 // calls only); GLib has already closed the launcher's files.
 void SetUpApplicationProcess(gpointer folder)
@@ -337,8 +445,10 @@
 }
 
 // Starts `app` with the URIs. A desktop entry's own "Path" names its working
-// folder; otherwise it starts in `folder` (empty: the current folder).
-ShellResult LaunchApplication(GAppInfo* app, const QList<QByteArray>& uris, const QByteArray& folder)
+// folder; otherwise it starts in `folder` (empty: the current folder). The
+// environment comes from `context` (null: the launcher's own).
+ShellResult LaunchApplication(GAppInfo* app, const QList<QByteArray>& uris, const QByteArray& folder,
+                              GAppLaunchContext* context = nullptr)
 {
     GList* uriList = nullptr;
     for (auto uri = uris.crbegin(); uri != uris.crend(); ++uri)
@@ -348,14 +458,13 @@
     gboolean started;
     if (G_IS_DESKTOP_APP_INFO(app)) {
         GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(app);
-        g_autofree char* ownFolder = g_desktop_app_info_get_string(entry, "Path");
-        const bool useFolder = !folder.isEmpty() && !(ownFolder && *ownFolder);
+        const bool useFolder = !folder.isEmpty() && OwnFolder(entry).isEmpty();
         started = g_desktop_app_info_launch_uris_as_manager(
-            entry, uriList, nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
+            entry, uriList, context, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL),
             SetUpApplicationProcess, useFolder ? const_cast<char*>(folder.constData()) : nullptr, nullptr, nullptr,
             &error);
     } else {
-        started = g_app_info_launch_uris(app, uriList, nullptr, &error);
+        started = g_app_info_launch_uris(app, uriList, context, &error);
     }
     g_list_free(uriList);
     return started ? Success() : Failure(CodeForLaunchError(error));
@@ -400,8 +509,86 @@
 ShellResult OpenPath(const QByteArray& file, const QString& parameters, const QByteArray& folder, Action action);
 ShellResult OpenAddress(const QByteArray& address, const QByteArray& folder);
 
+// The parameters as URIs; relative names among them are taken from the working
+// folder.
+QList<QByteArray> UrisOf(const QList<QByteArray>& parameters, const QByteArray& folder)
+{
+    QList<QByteArray> uris;
+    for (const QByteArray& parameter : parameters) {
+        g_autoptr(GFile) file = g_file_new_for_commandline_arg_and_cwd(
+            parameter.constData(), folder.isEmpty() ? nullptr : folder.constData());
+        g_autofree char* uri = g_file_get_uri(file);
+        uris.append(QByteArray(uri));
+    }
+    return uris;
+}
+
+// The parameters with the names of existing files in the working folder made
+// absolute, for an application that starts in another folder.
+QList<QByteArray> WithAbsoluteNames(QList<QByteArray> parameters, const QByteArray& folder)
+{
+    for (QByteArray& parameter : parameters) {
+        if (parameter.isEmpty() || parameter.startsWith('/') || IsOption(parameter))
+            continue;
+        QByteArray name = parameter;
+        if (!folder.isEmpty())
+            name = folder + '/' + parameter;
+        if (access(name.constData(), F_OK) == 0)
+            parameter = Absolute(name);
+    }
+    return parameters;
+}
+
+// Starts an application with options among its parameters. GIO launches with
+// URIs only, so the parameters are written into the entry's command, as they
+// stand: which of them are values of options, only the application knows.
+// Changes `keys`, the loaded entry.
+ShellResult StartWithOptions(GKeyFile* keys, GDesktopAppInfo* entry, const QByteArray& path,
+                             const QList<QByteArray>& parameters, const QByteArray& folder)
+{
+    g_autofree char* command =
+        g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    if (!command || !*command)
+        return Failure(kOtherFailure);  // started over D-Bus only, which carries no options
+
+    const bool startsElsewhere = !OwnFolder(entry).isEmpty();
+    const std::optional<QByteArray> filled =
+        FillCommand(command, startsElsewhere ? WithAbsoluteNames(parameters, folder) : parameters, path);
+    if (!filled)
+        return Failure(kOtherFailure);
+    g_key_file_set_string(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, filled->constData());
+    // The command has to run: activation over D-Bus would lose the options.
+    g_key_file_remove_key(keys, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
+
+    g_autoptr(GDesktopAppInfo) filledEntry = g_desktop_app_info_new_from_keyfile(keys);
+    if (!filledEntry)
+        return Failure(kFileNotFound);
+    // An entry made from keys does not know its file, so GIO cannot name it.
+    g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
+    g_app_launch_context_setenv(context, "GIO_LAUNCHED_DESKTOP_FILE", path.constData());
+    return LaunchApplication(G_APP_INFO(filledEntry), {}, folder, context);
+}
+
+// Starts the application of a desktop entry, loaded as `keys` from `path`.
+ShellResult StartApplication(GKeyFile* keys, const QByteArray& path, const QString& parameters,
+                             const QByteArray& folder)
+{
+    // Loading fails when the program that the entry names is not installed.
+    g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new_from_filename(path.constData());
+    if (!entry)
+        return Failure(kFileNotFound);
+
+    const std::optional<QList<QByteArray>> arguments = SplitParameters(parameters);
+    if (!arguments)
+        return Failure(kOtherFailure);
+    if (HasOptions(*arguments))
+        return StartWithOptions(keys, entry, path, *arguments, folder);
+    return LaunchApplication(G_APP_INFO(entry), UrisOf(*arguments, folder), folder);
+}
+
 // Starts a desktop entry as it says: an application with the parameters as its
-// files or URIs (its field codes place them), or a link with its URL.
+// files or URIs, or as plain words once there are options among them (its field
+// codes place them), or a link with its URL.
 ShellResult StartDesktopEntry(const QByteArray& path, const QString& parameters, const QByteArray& folder)
 {
     if (access(path.constData(), R_OK) != 0)
@@ -421,23 +608,7 @@
     if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
         return Failure(kNoAssociation);  // a folder entry or an unknown type: nothing to start
 
-    // Loading fails when the program that the entry names is not installed.
-    g_autoptr(GDesktopAppInfo) entry = g_desktop_app_info_new_from_filename(path.constData());
-    if (!entry)
-        return Failure(kFileNotFound);
-
-    const std::optional<QList<QByteArray>> arguments = SplitParameters(parameters);
-    if (!arguments)
-        return Failure(kOtherFailure);
-    // Relative names among the parameters are taken from the working folder.
-    QList<QByteArray> uris;
-    for (const QByteArray& argument : *arguments) {
-        g_autoptr(GFile) file = g_file_new_for_commandline_arg_and_cwd(
-            argument.constData(), folder.isEmpty() ? nullptr : folder.constData());
-        g_autofree char* uri = g_file_get_uri(file);
-        uris.append(QByteArray(uri));
-    }
-    return LaunchApplication(G_APP_INFO(entry), uris, folder);
+    return StartApplication(keys, path, parameters, folder);
 }
 
 ShellResult OpenPath(const QByteArray& file, const QString& parameters, const QByteArray& folder, Action action)
